The picture tests do not check that readPicture picks up a good bitmap file that has been replaced by another good one at the same path, or that a picture already loaded survives the file's removal. win32/picture.h promises both. Please cover them, so that a stale picture, or one lost when its file goes, makes a test fail.

The contract in win32/picture.h says that readPicture reads the file anew, and that a picture not shown leaves the caller's Bitmap as it was. FrontEnd::showPicture repeats the first half with "anew on every call". A test can only prove that with two valid files that differ, and smallBitmap() cannot supply them: it takes no argument, and its bottomUp table is fixed, so every call gives the same bytes. If readPicture kept its first result for a path, writing that bitmap again and reading it again would look perfectly correct.

The smallest remedy is to let smallBitmap take the colour of its top left pixel, with red as the default. Calls without an argument still build exactly the bytes they build today, so the expectations based on them stand. I prefer this to patching a byte in the finished string, because a test would then have to know the pixel's offset, the bottom-up row order and the channel order, which are the helper's business. A second builder function would repeat the header code for no gain.

The new test keeps one Bitmap across two passes over the same path. With RGB(255, 0, 0), the value 0x000000FF, the file is the familiar one and the first pixel read back must be red. With RGB(255, 255, 0), the value 0x0000FFFF, the first pixel must be yellow and the other five unchanged. Under the present helper both passes would write red, so a stale result would go unnoticed; with the argument, a stale result gives red where yellow is expected. Both files are 78 bytes long and are written in quick succession, so an implementation that decided by file size, or by a coarse timestamp, would probably be caught as well. Both colours use only channel values of 0 and 255, as most of the existing table does, which keeps the comparison exact.

In those two passes I compare pixels and not handles. GDI is free to give a new bitmap a handle value that an earlier one had, so an equal handle would not prove a stale picture, and a different handle would not prove fresh content. The comparison covers all six pixels, because that also catches a replacement that was only partly taken over.

After the second pass the file is removed and the same path is read once more. The result must be PictureShow::missing, and here the handle is the right thing to compare: nothing should have replaced the Bitmap, so picture.get() must equal the value noted just before the call. The damaged-file test already ends with the same kind of check for files that are unreadable. The removal belongs in this test because the picture held at that point came from the very path that has just gone, which is the situation a program meets when its picture file disappears between two reads. The comment above smallBitmap also has to mention the new argument, since the top left pixel is then red only by default.

@@ -31,10 +31,10 @@
 }
 
 // A 3 × 2 bitmap file of 24 bits a pixel, bottom row first: red, green, blue over white, black,
-// grey.
-std::string smallBitmap() {
+// grey. Another topLeft takes the place of the red, for a file that differs in that pixel alone.
+std::string smallBitmap(COLORREF topLeft = RGB(255, 0, 0)) {
     const std::vector<COLORREF> bottomUp = {RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128),
-                                            RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255)};
+                                            topLeft,            RGB(0, 255, 0), RGB(0, 0, 255)};
     const std::uint32_t stride = 12; // 9 bytes of pixels, padded to 4
     std::string bytes = "BM";
     // Whole file size: 14 bytes of file header, 40 of info header and two rows of 12, 78 in all.
@@ -185,6 +185,28 @@
     }
 }
 
+TEST(picture, a_file_replaced_or_removed_since_the_last_read_is_read_anew) {
+    testing_support::TempFolder folder;
+    // Held across the reads, as a window holds the picture it shows.
+    win32::Bitmap picture;
+    for (const COLORREF topLeft : {RGB(255, 0, 0), RGB(255, 255, 0)}) {
+        SCOPED_TRACE("a top left pixel of " + std::to_string(topLeft));
+        folder.write("hajime.BMP", smallBitmap(topLeft));
+        ASSERT_EQ(win32::readPicture(folder.path("hajime.BMP"), picture), duel::PictureShow::shown);
+        int width = 0;
+        int height = 0;
+        // The pixels tell the pictures apart; GDI may give a new bitmap a handle used before.
+        EXPECT_EQ(pixelsOf(picture.get(), width, height),
+                  (std::vector<COLORREF>{topLeft, RGB(0, 255, 0), RGB(0, 0, 255),
+                                         RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}));
+    }
+    // With the file gone, the picture read last stays in the caller's hands.
+    const HBITMAP last = picture.get();
+    folder.remove("hajime.BMP");
+    EXPECT_EQ(win32::readPicture(folder.path("hajime.BMP"), picture), duel::PictureShow::missing);
+    EXPECT_EQ(picture.get(), last);
+}
+
 TEST(picture, no_file_or_a_folder_in_its_place_is_missing) {
     testing_support::TempFolder folder;
     // The path exists but is a folder, so checking for existence alone would not give missing.
